The hint window's header promises more than its tests check. Missing are the reported end of a load's second, a second control reached while the first one's hint still waits, a standing hint that is closed or left, the end-of-second call when no hint waits, a second lesson step requested while the first is open, and a program that ends before a lesson appears. A regression there would show a wrong or short-lived hint, or report a lesson step as performed when nobody saw it. Please cover these cases, and keep the existing checks as they are.

The header of `frminfo` is unusually explicit about timing. It says when the second of a load ends, what a move to another control does, what `endLoad` does without a waiting hint, and what `showLesson` returns in its less common endings. The tests are where those promises become binding, so I start from the promises and look for the ones that can break without a failing check.

The first one is `loadedFrom`. The header defines it as the clock's counter at which the second of the last load ends, and as 0 before the first load. The first hint case asserts that `host.time.now()` is still 0 after `showHint`, which proves that the call does not block. It does not ask what end the window reports. With the clock at 0, the answer has to be 1'000'000'000, because the scripted clock counts nanoseconds. I want that value checked right beside the assertion about 0.

The loading case has the same gap. Before its second `load`, it checks the loaded state, the visibility and the empty text, and after the following hint it checks that the clock is still at one second. A second `load` that wrongly moved the reported end to two seconds without waiting would still pass. Reading `loadedFrom` once before and once after the second call closes that, since the header says that a load of a loaded window does nothing.

Next comes a pointer that leaves while a hint is already up. `unload` is documented to hide a hint, also one that is still waiting, so the standing hint is the basic case. I let the clock run to 2 s, unload, and expect the window to be hidden and no longer loaded. Then the pointer returns to the same control. The window is not loaded at that point, so the hint has to wait a full second again: the reported end is 3 s, one nanosecond before it the window is hidden, and at 3 s it is visible.

Closing a hint with `imgTitleClose_Click` carries a subtler risk. A hint that appears at 1 s has a timer that is due at 4 s. If the close left that timer running and the next hint did not replace it, the next hint could be hidden by a timer that belongs to the first. So I close the first hint at 2 s, ask for another one at once, and look again at 4 s, which is exactly when the old timer would fire. The second text must be up then.

I have to be careful about what that case assumes. The header says that the close ends a hint, but it does not say in so many words that the window counts as unloaded afterwards. If it does, the second hint stands from 3 s to 6 s; if it does not, the hint stands from 2 s to 5 s. Looking at 4 s and at 6 s gives the same answers either way, visible and then hidden, so the case checks the user's experience and does not fix a detail that the header leaves open.

The header also says that a move to another control starts a new second for that control, and it attaches no condition that the pointer leaves first. Two adjacent controls may well produce exactly that sequence. The case for it asks for "first" at 0 s and for "second" at 0.5 s, with no `unload` between them. The reported end must become 1.5 s. One nanosecond before that the window is still hidden, which also proves that the first hint, due at 1 s, was dropped. At 1.5 s the second text must stand at the second place.

I give the two hints different places on purpose. The text alone would not notice an implementation that replaces the text and the control but keeps the old position, and a hint beside the wrong control is as confusing as a wrong text. The second point is (30, 40), which the first hint case already uses as a position and which lies well inside the 1024 by 768 screen, so no correction at the screen's edge interferes.

`endLoad` is public, and the header says that it does nothing if no hint waits. There are two distinct ways to have no waiting hint: nothing was ever asked for, or the pointer left before the second was over. I check both. In the first, `loadedFrom` must still be 0 afterwards. In the second, a late call must not bring back the hint that `unload` dropped. I do not call `endLoad` early while a hint waits, because the header does not say whether it then tests the clock, and a test should not settle that by accident.

The lesson rule is the most surprising one: while a lesson is open, a second `showLesson` changes its text and returns true at once. A plan at 2 s makes that nested call and compares the clock before and after it. Both readings must be 2 s, the text must be the second one, and the lesson must still be open. A second plan at 10 s finds the same text still standing and closes the window, and only then does the outer call return true.

Separating the nested call from the close matters. If one plan did both, a nested call that closed the lesson early would be harder to tell apart from the intended close. With eight seconds between them, the clock at the end has to read 10 s, so an outer call that returned early would fail on that value. I keep both texts to a single line, because the header describes the "\r\n" form for hints and not for lessons.

The last gap is the end of the program. The existing case ends it 2 s in, when the text is already up, and deliberately drops the result of `showLesson`. The header is definite about the earlier moment, though: the result is false if the program ends while the text is not shown yet. So I end the program at 0.5 s, record inside the plan that the window was hidden, and require false. A true result there would tell the caller that a step was accepted which nobody saw.

I considered extending the existing end case to cover both moments, but the scripted loop stays ended after `end`, and the two moments have different contracts. A separate case keeps the result checked where the header defines it and leaves it ignored where the current test ignores it. For similar reasons I add only small checks inside existing cases, and only where the sequence of calls already fits.

No new helper or include is needed, since `shown`, `text` and the scripted clock already express all of this. What remains to check is the implementation itself: I derive the expectations from the header's wording and from the fixture's clock, so a failure in one of these cases would mean that the code and its documented contract disagree, and that deserves a look before anyone changes the expectation.

@@ -47,6 +47,8 @@
     info.showHint(&button, "a\r\nb", QPoint(30, 40));
     // showHint returns at once: the second of waiting passes on the clock and not inside the call.
     EXPECT_EQ(host.time.now(), 0);
+    // The end of that second is known from the start.
+    EXPECT_EQ(info.loadedFrom(), nanosecondsPerSecond);
     // One nanosecond short of the second the window is still hidden, and the last nanosecond shows
     // it.
     host.time.pass(nanosecondsPerSecond - 1);
@@ -67,6 +69,39 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(info.isLoaded());
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(frminfoTest, APointerThatLeavesTakesAStandingHintAway) {
+    info.showHint(&button, "hint", {});
+    host.time.pass(2 * nanosecondsPerSecond);
+    ASSERT_TRUE(shown());
+    info.unload();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(info.isLoaded());
+    // The pointer comes back to the same control at 2 s. The window is not loaded any more, so the
+    // hint waits a whole second again.
+    info.showHint(&button, "hint", {});
+    EXPECT_EQ(info.loadedFrom(), 3 * nanosecondsPerSecond);
+    host.time.pass(nanosecondsPerSecond - 1);
+    EXPECT_FALSE(shown());
+    host.time.pass(1);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(frminfoTest, TheTimeOfAClosedHintDoesNotEndTheNextOne) {
+    info.showHint(&button, "first", {});
+    host.time.pass(2 * nanosecondsPerSecond);
+    ASSERT_TRUE(shown());
+    info.imgTitleClose_Click();
+    EXPECT_FALSE(shown());
+    // The three seconds of the first hint would have ended at 4 s. The second one is up then, and
+    // goes by its own time.
+    info.showHint(&other, "second", {});
+    host.time.pass(2 * nanosecondsPerSecond);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "second");
+    host.time.pass(2 * nanosecondsPerSecond);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(frminfoTest, AMoveOverTheSameControlDoesNotProlongAHint) {
@@ -115,6 +150,35 @@
     EXPECT_EQ(text(), "second");
 }
 
+TEST_F(frminfoTest, AnotherControlStartsItsOwnSecondAlsoWithoutAnUnload) {
+    info.showHint(&button, "first", {10, 10});
+    host.time.pass(nanosecondsPerSecond / 2);
+    // The pointer goes straight from one control to the other. The first hint, due at 1 s, is
+    // dropped, and the second one is due at 1.5 s.
+    info.showHint(&other, "second", {30, 40});
+    EXPECT_EQ(info.loadedFrom(), nanosecondsPerSecond + nanosecondsPerSecond / 2);
+    host.time.pass(nanosecondsPerSecond - 1);
+    EXPECT_FALSE(shown());
+    host.time.pass(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "second");
+    EXPECT_EQ(info.window()->pos(), QPoint(30, 40));
+}
+
+TEST_F(frminfoTest, TheEndOfASecondShowsNothingIfNoHintWaits) {
+    // Nothing was asked for yet.
+    info.endLoad();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(info.isLoaded());
+    EXPECT_EQ(info.loadedFrom(), 0);
+    // The hint was asked for, but the pointer left before its second was over.
+    info.showHint(&button, "hint", {});
+    info.unload();
+    info.endLoad();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(info.isLoaded());
+}
+
 TEST_F(frminfoTest, ALessonTakesThePlaceOfAHintThatWaits) {
     info.showHint(&button, "hint", {});
     // showLesson only returns once the lesson is closed, so the check and the close run from a
@@ -149,8 +213,10 @@
     EXPECT_TRUE(info.isLoaded());
     EXPECT_FALSE(shown());
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(info.loadedFrom(), nanosecondsPerSecond);
     // A second load costs no time, and a hint on a loaded window needs no wait.
     info.load();
+    EXPECT_EQ(info.loadedFrom(), nanosecondsPerSecond);
     info.showHint(&button, "hint", {});
     EXPECT_EQ(host.time.now(), nanosecondsPerSecond);
     EXPECT_TRUE(shown());
@@ -203,6 +269,28 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(info.window()->pos(), QPoint(10, 20));
     EXPECT_EQ(info.window()->width(), 460);
+}
+
+TEST_F(frminfoTest, ASecondStepChangesTheTextOfTheOpenLesson) {
+    // The call for the second step comes while the first one is still open. It returns at once and
+    // leaves the lesson open with the new text.
+    host.time.plan(2 * nanosecondsPerSecond, [this] {
+        EXPECT_EQ(text(), "first step");
+        const auto before = host.time.now();
+        EXPECT_TRUE(info.showLesson("second step", 0.0F, 0.0F));
+        EXPECT_EQ(host.time.now(), before);
+        EXPECT_EQ(text(), "second step");
+        EXPECT_TRUE(info.isLessonOpen());
+    });
+    // The user closes the lesson later, and only then does the first call return.
+    host.time.plan(10 * nanosecondsPerSecond, [this] {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(text(), "second step");
+        info.imgTitleClose_Click();
+    });
+    EXPECT_TRUE(info.showLesson("first step", 0.0F, 0.0F));
+    EXPECT_EQ(host.time.now(), 10 * nanosecondsPerSecond);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(frminfoTest, TheEscapeKeyDeclinesTheStepOfALesson) {
@@ -300,6 +388,20 @@
     EXPECT_TRUE(info.showLesson("step", 150.0F, 300.0F));
 }
 
+TEST_F(frminfoTest, ALessonThatWasNotShownBeforeTheEndIsNotAccepted) {
+    // The program ends half way through the second before the lesson. Nobody has seen the step, so
+    // showLesson must not report it as accepted.
+    bool seen = true;
+    host.time.plan(nanosecondsPerSecond / 2, [this, &seen] {
+        seen = shown();
+        host.time.end();
+    });
+    EXPECT_FALSE(info.showLesson("step", 0.0F, 0.0F));
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(info.isLessonOpen());
+}
+
 TEST_F(frminfoTest, TheEndOfTheProgramEndsALesson) {
     // Ending the program 2 s in makes showLesson return with no close click. Its result is dropped
     // on purpose through the void cast.
